The exact-value test for the penalized spline leaves part of its contract unchecked. The lower prediction limit is never compared with a value, and where a fit has no limits only two of the four are checked to be missing. Nothing pins the rules on frequencies and weights at a given smoothing value either. Observations written f times, weights and smoothing value multiplied together, another row order, or x mirrored, rescaled and moved must all give the known exact results. Please cover these, along with a case of differing y at one x that can be verified by hand.

The test loops over a table of `Case` values, calls `ms::penalizedSplineFit` for each, and compares the curve with exact numbers at five grid points. For the confidence limits it checks both sides against `t * e.se`. For the prediction limits it checks only `cliUpper` against `predicted`, so a wrong sign or a missing `c.s2` term in `cliLower` alone would pass in every case that has limits.

The branch for `c.df == 0` has a similar hole. It requires `clmUpper` and `cliLower` to be missing and then continues, without looking at `clmLower` or `cliUpper`. If `clmLower` held 33.3 at x = 60 in the two-point case, the present check would still pass. The header says that the limits are missing when no residual degrees of freedom are left, and that means all four.

The larger gap concerns frequencies and weights. The header states that a frequency f gives the fit and limits of the data with each observation written f times, and that s^2 is divided by n minus the trace of the smoother matrix, with n the sum of the frequencies. The table has one weighted case, at SMOOTH=0.5, with one set of exact values. That case pins a single way of writing the data, and nothing says that an equivalent way gives the same numbers.

I could extend the table by computing more fits in rational arithmetic, but that would only add more isolated data sets. The useful observation is that the exact values already present for the weighted case are also exact for several rewritings of its data. Reusing them costs no new constants, and each rewriting states a rule instead of a number. It also avoids comparing two computed fits with each other, which would miss an error common to both.

The first rewriting turns a row with frequency f into f rows with weight `p.w / p.f` and the default frequency 1. The division is needed because `FitPoint::w` is already frequency times weight. The sum of squares, n and the trace all stay the same. The variance sum stays the same too: each of the f copies contributes 1/f of the row's coefficient, and its weight is 1/f of the row's v. So `y`, `se`, `df` and `s2` are unchanged.

The second rewriting multiplies every weight by 4, and the smoothing value has to follow. The fit minimises the weighted squares plus lambda times the penalty, so scaling only the weights would smooth less and change the curve. With both scaled, the objective is 4 times the old one and its minimum is the same. The residual variance `s2` becomes 4 times larger, while `se` stays, because the factor cancels against the weights in the variance sum. Since 4 is a power of two, the scaling itself introduces no rounding.

This case separates the two kinds of limit well. At x = 0 the exact `se` is about 0.36835 and `s2` is about 0.24329, so the prediction half-width is the t quantile times about 0.6156. With weights and smoothing value multiplied by 4, `s2` is about 0.97315, and the half-width becomes the t quantile times about 1.0530, while the confidence half-width does not move. An implementation that normalised the weights behind the caller's back would fail here.

The other two rewritings concern x and the order of the rows. Reversing the rows must not matter. Replacing x by 100 - x / 2 mirrors, shrinks and moves the axis at once. The interior knots are equally spaced over the range and the penalty is a second difference of coefficients, so neither depends on the units or direction of x. The expected points get the same mapping and are reversed, because the grid runs upwards: the point at 16.5 becomes the first one, at 91.75.

I also want one case whose values a reader can verify without any script. With DEGREE=1 and SMOOTH=0 on five distinct x values there are three interior knots and five B-splines, so the fit passes through the weighted mean at each x. I put three observations of 3 and one of 7 at x = 1, which gives the mean 4.

The rest of that case follows by hand. The frequencies sum to 8 and the trace is 5, which leaves 3 degrees of freedom. The only residuals are -1 with weight 3 and 3 with weight 1, so the weighted squares sum to 12 and `s2` is 4. The standard error is the square root of 4 divided by the total weight at the x: 1 at x = 1, and 2 at the other four points. Multiplying all weights by 4 still keeps these standard errors while `s2` becomes 16. Both bases can therefore go through the same four rewritings.

I keep the rewritings to cases with a given smoothing value. Under the GCV search, a candidate is judged partly by the leverage of an observation. A row of frequency 2 probably has twice the leverage of each of its two copies, so the search might accept a candidate for one form and reject it for the other. The exact values are tied to one lambda in any case. I also leave SMOOTH=1e8 out of the rewritings: its conditioning already sits close to what the 1e-10 tolerance is meant to probe, and reordered arithmetic there would test rounding rather than the rules.

For the structure, the weighted case moves out of the table into a function, because the table and the rewritings both need it, and duplicating its fifteen numbers would invite drift. The `cases` array stays as it is otherwise. A vector copies it and then takes the rewritten cases, so one loop with one set of tolerances judges everything. Each rewritten case extends `what`, so a failure names both the base and the rewriting.

The checks themselves change in two ways. `cliLower` gets the comparison that `cliUpper` has, with the same relative tolerance, and the branch without limits goes through all four limits. No tolerance is widened and no existing exact value is altered. The comment at the top has to mention the hand-worked and rewritten cases, since it currently says that the script computes each fit.

The transformed coordinates should not threaten the tolerances. The x values are multiples of 1.5 or small integers, so halving them and subtracting from 100 is exact in binary, and the grid steps of 2.0625 and 0.5 are exact too. The repeated weights are small integers. What remains is the rounding of the factorisation itself at moderate smoothing values, and the existing case at 0.5 is already held to the same bounds.

@@ -2,7 +2,10 @@
 // in rational arithmetic (every input the exact value of its double, the normal equations solved
 // exactly), rounding only the final square roots. The fit solves its system by a factorisation
 // and must agree to 1e-10, also at the largest smoothing value (10^8), where the normal
-// equations' condition number is about 3e8.
+// equations' condition number is about 3e8. Two kinds of case need no computation of their own:
+// one small enough to work by hand, and cases with known values whose data is written another
+// way (a frequency as repeated observations, weights and lambda in another unit, the rows in
+// another order, x in another unit), which must give the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,64 @@
         d.push_back({i * 1.5, std::cos(i / 3.0) * 5 + 20 + ((i * 3) % 4 - 1.5) * 0.4, w * f, f});
     }
     return d;
+}
+
+Case weightedCosineCase() {
+    return {"weights and frequencies, SMOOTH=0.5",
+            weightedCosine(),
+            3,
+            0.5,
+            11.507789738527778,
+            0.24328670264684302,
+            {{0, 25.121089422677251, 0.36835430493039284},
+             {4.125, 22.997775009315752, 0.19563838565654304},
+             {8.25, 19.066905735302829, 0.16684124888165044},
+             {12.375, 15.233320759271679, 0.18499341470553116},
+             {16.5, 15.473686489658474, 0.19286002358395007}}};
+}
+
+// By hand: as many B-splines as distinct x values, so without a penalty the fit passes through
+// the weighted mean at each x (4 at x = 1: three observations of 3 and one of 7). n = 8 and
+// tr L = 5, s^2 = (3 * 1 + 1 * 9) / 3 = 4, se = sqrt(s^2 / v) with v the whole weight at the x.
+Case weightedMeansCase() {
+    return {"two y at one x, DEGREE=1 SMOOTH=0",
+            {{0, 1}, {1, 3, 3, 3}, {1, 7}, {2, 2}, {3, 6}, {4, 3}},
+            1,
+            0.0,
+            3,
+            4,
+            {{0, 1, 2}, {1, 4, 1}, {2, 2, 2}, {3, 6, 2}, {4, 3, 2}}};
+}
+
+// The data of a case with a given smoothing value written in other ways, with the exact values
+// that follow from the base's.
+std::vector<Case> rewritten(const Case& base) {
+    // Frequency f stands for f observations of frequency 1.
+    Case repeated = base;
+    repeated.what += ", observations written f times";
+    repeated.data.clear();
+    for (const ms::FitPoint& p : base.data)
+        for (int k = 0; k < static_cast<int>(p.f); ++k) repeated.data.push_back({p.x, p.y, p.w / p.f});
+
+    // The whole objective times 4: the same fit and standard errors, s^2 times 4.
+    Case heavier = base;
+    heavier.what += ", weights and SMOOTH times 4";
+    for (ms::FitPoint& p : heavier.data) p.w *= 4;
+    heavier.smooth = base.smooth.value() * 4;
+    heavier.s2 *= 4;
+
+    Case reversed = base;
+    reversed.what += ", rows in reverse order";
+    std::reverse(reversed.data.begin(), reversed.data.end());
+
+    // Equally spaced knots and a penalty on coefficients: neither knows the unit of x.
+    Case mirrored = base;
+    mirrored.what += ", x mirrored, halved and moved";
+    for (ms::FitPoint& p : mirrored.data) p.x = 100 - p.x / 2;
+    for (Point& e : mirrored.expected) e.x = 100 - e.x / 2;
+    std::reverse(mirrored.expected.begin(), mirrored.expected.end());
+
+    return {repeated, heavier, reversed, mirrored};
 }
 
 TEST(SplineReference, FitsAndLimitsAgreeWithExactValues) {
@@ -80,17 +141,8 @@
           {7, 30.540259741516749, 1.6924637089135584},
           {10.5, 28.214248781652259, 2.1781225467517857},
           {14, 25.888240371378391, 3.2223548992483937}}},
-        {"weights and frequencies, SMOOTH=0.5",
-         weightedCosine(),
-         3,
-         0.5,
-         11.507789738527778,
-         0.24328670264684302,
-         {{0, 25.121089422677251, 0.36835430493039284},
-          {4.125, 22.997775009315752, 0.19563838565654304},
-          {8.25, 19.066905735302829, 0.16684124888165044},
-          {12.375, 15.233320759271679, 0.18499341470553116},
-          {16.5, 15.473686489658474, 0.19286002358395007}}},
+        weightedCosineCase(),
+        weightedMeansCase(),
         {"DEGREE=1 SMOOTH=2",
          noisySine(),
          1,
@@ -129,7 +181,10 @@
     ms::FitOptions o;
     o.points = 5;
     o.clm = o.cli = true;
-    for (const Case& c : cases) {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case& base : {weightedCosineCase(), weightedMeansCase()})
+        for (const Case& c : rewritten(base)) all.push_back(c);
+    for (const Case& c : all) {
         const ms::FitCurve fit = ms::penalizedSplineFit(c.data, 10, o, c.degree, c.smooth);
         ASSERT_TRUE(fit.ok) << c.what;
         ASSERT_EQ(fit.x.size(), c.expected.size()) << c.what;
@@ -139,13 +194,15 @@
             EXPECT_NEAR(fit.x[i], e.x, 1e-12) << c.what;
             EXPECT_NEAR(fit.y[i], e.y, 1e-10) << c.what << " at " << e.x;
             if (c.df == 0) {
-                EXPECT_TRUE(ms::isMissing(fit.clmUpper[i]) && ms::isMissing(fit.cliLower[i])) << c.what;
+                for (const double limit : {fit.clmLower[i], fit.clmUpper[i], fit.cliLower[i], fit.cliUpper[i]})
+                    EXPECT_TRUE(ms::isMissing(limit)) << c.what << " at " << e.x;
                 continue;
             }
             EXPECT_NEAR(fit.clmUpper[i] - fit.y[i], t * e.se, 1e-10 * t * e.se) << c.what << " at " << e.x;
             EXPECT_NEAR(fit.y[i] - fit.clmLower[i], t * e.se, 1e-10 * t * e.se) << c.what << " at " << e.x;
             const double predicted = t * std::sqrt(e.se * e.se + c.s2);
             EXPECT_NEAR(fit.cliUpper[i] - fit.y[i], predicted, 1e-10 * predicted) << c.what << " at " << e.x;
+            EXPECT_NEAR(fit.y[i] - fit.cliLower[i], predicted, 1e-10 * predicted) << c.what << " at " << e.x;
         }
     }
 }
